Polling Xbox-type controllers wastes time on slots with no controller in them. Every read of an empty slot goes to XInput, where it is far more expensive than reading a connected pad, so a game that polls all slots each frame keeps paying for the absent ones. Make repeated reads of an empty slot cheap, and avoid retrying several empty slots together. Connected controllers must still be read afresh on every call. A device notification must make the next read ask XInput again. Without one, finding a new controller up to about half a second late is acceptable.

The state read in `XInputPads` passes every request straight to the library. `read()` calls `getState_` with the slot number and returns false on any result other than `ERROR_SUCCESS`. It keeps nothing from that answer, so the next call for the same slot starts from zero, even if the slot was empty a few milliseconds ago.

That is harmless for a connected pad, where a fresh state is exactly what the caller wants. For an empty slot it is the expensive case, because XInput has to look for a device before it can say that there is none. XInput's own documentation advises against asking about empty slots every frame and recommends spacing the checks out. Most players have one pad, so the usual situation is one cheap call and three costly ones.

Take a polling round over slots 0 to 3 at 60 frames per second, with a controller only in slot 0. Under the present lines the three empty slots cause 180 calls into the library per second, and each returns false. I have no measurement of one such call on a particular machine, but the count follows directly from the code, and all of that work confirms something already known.

The remedy is to remember that a slot was reported empty and to answer false from that memory for a limited time. I only want to do this for `ERROR_DEVICE_NOT_CONNECTED`. Any other failure says something different about the call, so it leaves the slot unmarked and the next read asks the library again, as it does today. A successful answer clears the mark, and connected controllers therefore never get an old state.

Two things should end the wait. The first is a device notification, which `countDeviceChange()` already counts when the window receives `WM_DEVICECHANGE`. If the count differs from the one stored with the empty report, the slot is asked about at once. I compare for inequality, not for a larger value, because the comment above that function points out that the count wraps to 0.

The second is time, because a notification alone is not reliable enough. A wireless pad may join through a receiver that was plugged in all along, and a notification may arrive before XInput is ready to report the new pad. A retry every 500 milliseconds covers both. Today such a pad is found at the first poll after XInput knows it, so the delay is a real change in behaviour. Half a second after switching on a controller seems a fair price, and I would not go much higher.

A plain timestamp per slot would work, but it has an awkward side effect. The empty slots are first asked about in the same polling round, so their timestamps would expire together and one frame would pay for all of them. I prefer to number fixed periods of 500 milliseconds and to shift each slot's boundaries by 125 milliseconds, which is the period divided by `XUSER_MAX_COUNT`. A slot is retried when its current period number differs from the stored one.

With values: at tick 10000, slots 1, 2 and 3 compute (10000 + 125) / 500, (10000 + 250) / 500 and (10000 + 375) / 500, which all give 20. If each is reported empty then, a read at tick 10016 still finds 20 for all three and returns false without a library call. Slot 3 moves on to period 21 at tick 10125, slot 2 at 10250 and slot 1 at 10375, so a game polling every 16 milliseconds meets these retries in different frames. In the steady state each empty slot costs two calls per second, and the three together cost 6 instead of 180.

The first period after a report can be shorter than 500 milliseconds, which only means an earlier retry. A caller that already spaces its reads 500 milliseconds or more apart always lands in a different period, so it asks the library each time, exactly as now. The clock is `tickCount()`, which wraps at 32 bits. At the wrap the period number drops back towards 0 and differs from the stored one, so the worst outcome is one extra call.

The slot number needs care because it now indexes an array. Today an odd value simply goes to the library, which rejects it. I keep that behaviour: a slot outside 0 to 3 is never considered known to be empty, nothing is recorded for it, and the call is forwarded unchanged. `raw` also stays untouched whenever the result is false, since the early return happens before any assignment to it.

I leave `setVibration()` calling the library every time. A vibration request is a one-off instruction, not a question about state, and refusing one from memory could lose it for a pad that has just connected. Its answer is still useful, though. If it succeeds, the slot is clearly occupied and the mark should go. If it reports that no device is connected, that is as fresh a finding as a read would have made, so both functions record the result in the same way.

The counter behind `deviceChanges()` is defined after the class, so its definition has to come before it. It keeps its static variable and its meaning, and `countDeviceChange()` needs no code of its own for this. Its comment should mention the new effect, because someone who reads only that function would not guess that raising the count also ends the wait on empty slots.

One assumption deserves a check. `read()` so far keeps no state of its own, whereas now it writes to the object. The pads are probably polled from a single thread, and the device counter is already a plain integer without synchronisation, so I do not add a lock. If polling from several threads turns out to be in use, that has to be settled first.

A test would need replacements for the two library functions and control over the clock. It should pin down that a second read of an empty slot in the same period makes no library call, that a read in the next period makes one, and that a raised notification count makes one immediately. It should also check that a connected slot is asked on every read, that a failure other than `ERROR_DEVICE_NOT_CONNECTED` does not start a wait, and that a successful vibration call clears the mark. On real hardware I would unplug a pad and plug it in again while the game polls, and then switch on a wireless pad whose receiver is already connected.

@@ -277,6 +277,27 @@
 using SetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
 constexpr const wchar_t* xinputLibraries[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
 constexpr WORD extendedGetStateOrdinal = 100;
+// XInput looks for a device whenever it is asked about an empty slot, which takes far longer than
+// reading a connected controller. XInputPads::read() therefore asks about a slot found empty at
+// most once in each period of this length, unless a device notification arrives first.
+constexpr uint32_t emptySlotRetryMs = 500;
+// The periods of neighbouring slots are shifted by this much, so that a polling round over the
+// slots does not pay for several empty ones at the same time.
+constexpr uint32_t slotShiftMs = emptySlotRetryMs / XUSER_MAX_COUNT;
+
+// The number of device notifications so far, raised by countDeviceChange().
+uint32_t& deviceChanges() {
+    static uint32_t count = 0;
+    return count;
+}
+
+// When XInput last reported a slot as empty. Before such a report, and once the slot has given any
+// other answer, `known` is false and the other two members mean nothing.
+struct EmptySlot {
+    bool known = false;
+    uint32_t period = 0;       // retry period of the report, see XInputPads::retryPeriod()
+    uint32_t changeCount = 0;  // deviceChanges() at the report
+};
 
 class XInputPads : public XboxPadSystem {
   public:
@@ -301,11 +322,18 @@
     }
 
     // Needs a successful load(), since the pointer is not checked here; systemXboxPads() hands the
-    // object out only after one. `raw` is unchanged when the call fails, as it does for an empty
+    // object out only after one. `raw` is unchanged when the result is false, as it is for an empty
     // slot.
+    //
+    // A slot found empty gives false without a call into the library until its retry period ends or
+    // a device notification arrives. A controller that XInput learns of without a notification is
+    // therefore found up to emptySlotRetryMs late, plus the time to the next call.
     bool read(int32_t slot, XboxPadRaw& raw) override {
+        if (knownEmpty(slot)) return false;
         ExtendedState extended{};
-        if (getState_(DWORD(slot), &extended) != ERROR_SUCCESS) return false;
+        const DWORD result = getState_(DWORD(slot), &extended);
+        recordAnswer(slot, result);
+        if (result != ERROR_SUCCESS) return false;
         const XINPUT_GAMEPAD& pad = extended.state.Gamepad;
         raw.buttons = pad.wButtons;
         raw.leftTrigger = pad.bLeftTrigger;
@@ -319,23 +347,56 @@
 
     bool setVibration(int32_t slot, uint16_t left, uint16_t right) override {
         XINPUT_VIBRATION vibration{left, right};
-        return setState_(DWORD(slot), &vibration) == ERROR_SUCCESS;
+        // Always passed on, also for a slot known to be empty: a controller may have connected since,
+        // and the request would be lost. The answer is as good as one from read(), so it is recorded
+        // too.
+        const DWORD result = setState_(DWORD(slot), &vibration);
+        recordAnswer(slot, result);
+        return result == ERROR_SUCCESS;
     }
 
   private:
+    // Other slot numbers are left to the library to reject, and nothing is remembered for them.
+    static bool slotExists(int32_t slot) { return slot >= 0 && slot < int32_t(XUSER_MAX_COUNT); }
+
+    // Numbers the periods of emptySlotRetryMs for one slot. With ticks at 10000 every slot is in
+    // period 20; slot 3 enters period 21 at 10125, slot 2 at 10250, slot 1 at 10375 and slot 0 at
+    // 10500. Where the tick count wraps, the number jumps and a period is cut short, which costs
+    // one early retry.
+    static uint32_t retryPeriod(int32_t slot) {
+        return (tickCount() + uint32_t(slot) * slotShiftMs) / emptySlotRetryMs;
+    }
+
+    // Whether the slot was reported empty in the current retry period, with no device notification
+    // since.
+    bool knownEmpty(int32_t slot) const {
+        if (!slotExists(slot)) return false;
+        const EmptySlot& empty = emptySlots_[slot];
+        return empty.known && empty.changeCount == deviceChanges() && empty.period == retryPeriod(slot);
+    }
+
+    // Takes note of what the library answered for a slot. Only "not connected" marks it as empty;
+    // after any other failure the next read asks again.
+    void recordAnswer(int32_t slot, DWORD result) {
+        if (!slotExists(slot)) return;
+        EmptySlot& empty = emptySlots_[slot];
+        empty.known = result == ERROR_DEVICE_NOT_CONNECTED;
+        if (!empty.known) return;
+        empty.period = retryPeriod(slot);
+        empty.changeCount = deviceChanges();
+    }
+
     GetStateFunction getState_ = nullptr;
     SetStateFunction setState_ = nullptr;
-};
-
-uint32_t& deviceChanges() {
-    static uint32_t count = 0;
-    return count;
-}
+    EmptySlot emptySlots_[XUSER_MAX_COUNT];
+};
 
 }  // namespace
 
 // The count wraps from 4294967295 to 0, so a reader should test whether it differs from the last
 // value seen, not whether it is larger.
+// A new count also ends the wait on empty XInput slots: the next read of each asks the library
+// again.
 void countDeviceChange() {
     ++deviceChanges();
 }
